A fitted decode given an edge of 0 should keep the picture at its whole size. JpegReduction already documents 0 that way, but FittedSink takes it as a real limit and shrinks the picture to almost nothing. Results for non-zero edges must stay the same.

FittedSink passes edge_ unchanged to fit_within in begin and to fit_reduced_rgb8_keeping in finish. JpegReduction documents an edge of 0 as the whole size, so a JPEG decode given 0 keeps full scale. The sink does not follow that convention: fit_within limits the longer side to the edge and raises a side that would round to 0 to 1. A decode at full size would therefore end as a picture of a single pixel.

I want to turn 0 into a usable edge before either function gets it. The longer side of the whole picture is the natural value, because fit_within never enlarges and a picture whose longer side equals the edge already fits. Both places have that size in the local variable whole, so one small helper can serve them and they cannot disagree. Changing fit_within itself would reach every other user of it, which is more than this needs. Returning the image early from finish would cover only the collected pictures and leave begin choosing a tiny target.

Take an upright 6000 × 4000 picture. With edge 0, the target in begin is 1 × 1 today, so the rows go to StreamedResize. With the helper the edge becomes 6000, the target equals decoded, and the picture goes to whole_. In finish the same edge of 6000 lets fit_reduced_rgb8_keeping move the picture out without resampling. With edge 1500 the target is 1500 × 1000 both before and after, since a non-zero edge passes through unchanged.

Turned pictures reach the same code in finish, where whole is the upright size, so they need no handling of their own. The cost of edge 0 is that the whole picture is held in memory, which is unavoidable when the whole picture is the result. A test should pin down that edge 0 returns the decoded size and samples for an upright and a quarter-turned picture, and that a non-zero edge still matches fit_reduced_rgb8.

@@ -1,5 +1,6 @@
 #include "formats/fitted_sink.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -8,6 +9,17 @@
 #include "formats/convert.hpp"
 
 namespace lumivane::formats {
+
+namespace {
+
+// The edge to fit a picture of size `whole` into: 0 asks for the whole size,
+// as in JpegReduction, so its own longer side stands in and nothing shrinks.
+std::uint32_t shown_edge(ImageSize whole, std::uint32_t edge) noexcept {
+  if (edge != 0) return edge;
+  return std::max(whole.width, whole.height);
+}
+
+}  // namespace
 
 ImageSize FittedSink::full(ImageSize decoded) const noexcept {
   if (reduction_ != nullptr && reduction_->full.width != 0) return reduction_->full;
@@ -24,7 +36,7 @@
   }
   if (auto fits = check_limits(width, height, 1, limits_); !fits) return fits;
   const ImageSize whole = full(decoded);
-  const ImageSize target = fit_within(whole.width, whole.height, edge_);
+  const ImageSize target = fit_within(whole.width, whole.height, shown_edge(whole, edge_));
   if (target == decoded) return whole_.begin(width, height, code);
   auto started = StreamedResize::start(width, height, target.width, target.height);
   if (!started) return err(FormatsError::resize(started.error()));
@@ -72,7 +84,7 @@
   RgbImage<std::uint8_t> image = std::move(whole_).finish();
   const ImageSize whole = full({image.width, image.height});
   ReducedRgb8 picture{std::move(image), whole};
-  auto fitted = fit_reduced_rgb8_keeping(picture, edge_);
+  auto fitted = fit_reduced_rgb8_keeping(picture, shown_edge(whole, edge_));
   // The next decode writes into this one's memory.
   SamplePool::shared().give(std::move(picture.image.rgb));
   return fitted;
